The batching table for the UI pass only compares draw call counts. A row passes even when the frame itself is wrong, for example when a mask costs its three draws but clips nothing. In the mask rows the child also lies wholly inside its mask, so clipping could never show.

A row should be able to state what certain pixels must or must not show, checked on the same frame as its counts. Use this for text between images, for both kinds of mask, for a rect mask inside another, for two overlapping stencil masks in turn, and for a long run of images without sprites.

The table test builds a canvas, calls `Draw()` and compares `uiDrawCalls` and `drawCalls` with the number in the row. `Draw()` returns the display as a `PixelBuffer`, but the test discards it. The rows therefore prove how many draws a frame costs and nothing about what those draws leave on the display.

That matters most for the mask rows, because their draw calls exist only to produce a clipped picture. In "StencilMaskPushesAndPops" the mask covers 0 to 64 and the masked child covers 0 to 8. If the stencil test let everything through, the frame would still cost three draws and look the same, since no part of the child lies outside the shape. "RectMaskSplitsTheRun" has the same weakness: its clipped child is 8 by 8 at the corner of a 64 by 64 clip rect.

So two things are needed: a way for a row to say what the frame shows, and geometry that makes clipping visible. Either one alone is not enough. Pixel checks on the present mask geometry would pass without any clipping, and a larger child without pixel checks would change nothing that the test looks at.

I could write separate `TEST_F` tests for the pixels, as the ordering tests do. That would repeat each scene's builder, and the count and the picture would then come from different frames. A batching mistake typically shows in both at once: a draw that is merged when it should not be lowers the count and also puts something in the wrong order. Keeping both checks on one frame of one row ties them together, so I extend `BatchCase` instead.

The extension is a small struct, `PixelProbe`, with a position, a colour and a flag `shown` that defaults to true. `BatchCase` gets a vector of these as its last member with an empty default. Rows that end with their draw count still compile and behave as they do today. Because the struct stays an aggregate, a row with probes only needs one more braced list after the count.

The negative form is deliberate. Where a mask cuts something off, what remains is the background, and the fixture's camera clears with (0.93, 0.95, 0.98, 1). Comparing exactly with a fractional colour would rest on how it is rounded on its way through the renderer. Saying that the pixel is not white, or not the colour of the masked child, is enough to prove the cut, and it is safe because that background is far from red and blue and is not pure white either.

The probe stores a `Color` and the test converts it with `Expected`, so the rows use the same solid colours as the rest of the tests. The conversion to `Color32` also happens inside the test body and not while the cases are being registered. On a failure a scoped trace names the pixel, because one row may carry several probes and the two colours alone do not say which one is wrong.

For the stencil mask I add a helper, `MaskedImage`, that makes a white shape over a given area and a coloured child shifted by 16 in both directions. With the area 0 to 64 the child covers 16 to 80. Pixel (8, 8) shows the white shape itself, pixel (40, 40) shows the red child, and pixel (72, 72) must not be red. Under the present geometry nothing ever reaches (72, 72), while in the new row an ineffective mask turns it red and the row fails. The count stays 3.

The last of those three draws takes the shape out of the stencil, and nothing drawn after it would notice if it did not work. A second mask that overlaps the first makes it matter. With shapes at 0 to 64 and 32 to 96, the second child covers 48 to 112. Pixel (56, 56) lies in both shapes and must be blue. If the first shape were still in the stencil there, the second child would probably fail its test at that pixel. I expect six draws, three for each mask, because writing the shape, testing against it and removing it need different stencil states and the masks follow each other in the hierarchy.

In the rect mask row I keep all five images white and without a sprite. The row's comment relies on clipping being the only difference between the images, and colouring the child would add a second possible reason for the run to split. The child moves to 32 to 96 instead, so (48, 48) is white and (80, 80) is not. The count of 3 still means what it says.

Nested rect masks deserve a row because a subtree must be cut by both rects and not just by the nearest one. The outer rect covers 0 to 64, the inner one 32 to 96, and the image 16 to 112. Pixel (48, 48) is white, (24, 24) is outside the inner rect and (80, 80) is outside the outer one. Dropping either clip rect turns one of the two hidden pixels white. There is one image, so the row expects one draw.

For text between images, the comment already says that the later images may not jump ahead of the text. Today the text has its default colour, which is white, the same as the images, so ink on top of them could not be told apart. Making the text black and checking that the three cells stay white lets the picture back up the count. How much ink falls into cells that are only 8 pixels high depends on the font, so the count remains the main check there.

The long run uses 200 images without sprites, which pins that a single draw really carries the whole run. Image 199 sits in row 12, column 7, so it covers x 56 to 64 and y 96 to 104. Pixel (60, 100) must be white and (68, 100), in the next cell, must not. I leave the rows with `Quadrants()` without probes, because the colours of that sprite have fractional channels and exact comparison is not a good fit for them.

The probes all lie at least four pixels from the edges that decide them, so rasterisation at the borders plays no part. The only other thing that has to change is the comment on `BatchCase`, which should describe the new member, and the include of `<vector>`. The existing counts and both count checks stay as they are, so no row becomes weaker than it is now.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/rendering/camera.h"
 #include "engine/ui/canvas_scaler.h"
@@ -22,12 +23,24 @@
     static Color32 Expected(Color color) { return Color32(color); }
 };
 
+// A pixel that a row of the batching table looks at, counted from the bottom-left corner. With
+// `shown` false the pixel must have any colour but `color`: where something is cut off, the
+// background shows, and its channels are not 0 or 1, so it is not compared exactly.
+struct PixelProbe {
+    int x;
+    int y;
+    Color color;
+    bool shown = true;
+};
+
 // One row of the batching table. `build` gets a fresh canvas with sorting order 0 and fills it;
-// `drawCalls` is the count expected for the whole frame as well as for its UI part.
+// `drawCalls` is the count expected for the whole frame as well as for its UI part. `probes` are
+// checked on the same frame; a row that is only about the count leaves them out.
 struct BatchCase {
     const char* name;
     std::function<void(Ref<Canvas>)> build;
     int drawCalls;
+    std::vector<PixelProbe> probes = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
     // raw bytes of the struct.
     friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -37,11 +50,21 @@
 
 TEST_P(RenderUiBatchTable, ConsecutiveDrawsOfOneStateShareADrawCall) {
     GetParam().build(MakeCanvas("Canvas"));
-    Draw();
+    const PixelBuffer pixels = Draw();
     EXPECT_EQ(renderer->LastFrame().uiDrawCalls, GetParam().drawCalls);
     // The total has to equal the UI count, so a case also fails if the camera's clear counts as a
     // draw or if something outside the UI is drawn.
     EXPECT_EQ(renderer->LastFrame().drawCalls, GetParam().drawCalls);
+    // The right number of draws can still leave the wrong picture, for example when a mask is
+    // drawn but clips nothing.
+    for (const PixelProbe& probe : GetParam().probes) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << probe.x << ", " << probe.y << ")");
+        if (probe.shown) {
+            EXPECT_EQ(pixels.Get(probe.x, probe.y), Expected(probe.color));
+        } else {
+            EXPECT_NE(pixels.Get(probe.x, probe.y), Expected(probe.color));
+        }
+    }
 }
 
 // Lays the images out in 8-pixel cells, 16 to a row because the screen is 128 wide: image 17 lands
@@ -54,6 +77,15 @@
                                            i % 2 ? b : a);
 }
 
+// A white stencil mask over `area` with one child of the same size in `color`. The child is moved
+// 16 pixels right and up, so the mask's own white shows along its left and bottom sides, and the
+// child sticks out by 16 pixels on the other two, where it has to be cut off.
+void MaskedImage(const Ref<Canvas>& canvas, Engine::Rect area, Color color) {
+    auto mask = RenderTest::UiImageTest::MakeImage("Mask", canvas, area);
+    mask->GameObject().AddComponent<UI::Mask>();
+    RenderTest::UiImageTest::MakeImage("Masked", mask, {16, 16, area.width, area.height}, nullptr, color);
+}
+
 // The builders run inside the test body, after SetUp, so objects and textures are not created
 // while the cases are being registered. The last lambda makes each name part of the test's name,
 // so names must be unique and hold only letters, digits and underscores.
@@ -69,6 +101,16 @@
                                     Images(canvas, 200, sprite, sprite);
                                 },
                                 1},
+                      BatchCase{"LongRunWithoutSprites",
+                                [](Ref<Canvas> canvas) {
+                                    // Image 199 is the last: row 12, column 7, so x 56 to 64 and
+                                    // y 96 to 104. The cell to its right stays empty.
+                                    Images(canvas, 200, nullptr, nullptr);
+                                },
+                                1,
+                                {{4, 4, Color::White()},
+                                 {60, 100, Color::White()},
+                                 {68, 100, Color::White(), false}}},
                       BatchCase{"TwoTexturesInTurn",
                                 [](Ref<Canvas> canvas) {
                                     // No two neighbours share a texture, so 20 images cost 20
@@ -87,9 +129,14 @@
                                                     ->GameObject()
                                                     .AddComponent<Text>();
                                     text->SetText("Hi");
+                                    // Black ink on top of the white images would show.
+                                    text->SetColor(Color::Black());
                                     Images(canvas, 3, nullptr, nullptr);
                                 },
-                                3},
+                                3,
+                                {{4, 4, Color::White()},
+                                 {12, 4, Color::White()},
+                                 {20, 4, Color::White()}}},
                       // Hierarchy order: two images, the clipped one, two more.
                       BatchCase{"RectMaskSplitsTheRun",
                                 [](Ref<Canvas> canvas) {
@@ -101,19 +148,54 @@
                                     auto clip = UiTest::UiWorld::MakeRect("Clip", canvas, {0, 0, 64, 64});
                                     clip->GameObject().AddComponent<RectMask2D>();
                                     Images(canvas, 2, nullptr, nullptr);
-                                    RenderTest::UiImageTest::MakeImage("Clipped", clip, {0, 0, 8, 8});
-                                },
-                                3},
-                      BatchCase{
-                          "StencilMaskPushesAndPops",
-                          [](Ref<Canvas> canvas) {
-                              // Two images but three draws: the mask's shape, the masked child,
-                              // and a last draw that takes the shape out of the stencil again.
-                              auto mask = RenderTest::UiImageTest::MakeImage("Mask", canvas, {0, 0, 64, 64});
-                              mask->GameObject().AddComponent<UI::Mask>();
-                              RenderTest::UiImageTest::MakeImage("Masked", mask, {0, 0, 8, 8});
-                          },
-                          3},
+                                    // The child would reach to 96 but has to end with the clip
+                                    // rect at 64.
+                                    RenderTest::UiImageTest::MakeImage("Clipped", clip, {32, 32, 64, 64});
+                                },
+                                3,
+                                {{4, 4, Color::White()},
+                                 {48, 48, Color::White()},
+                                 {80, 80, Color::White(), false}}},
+                      BatchCase{"RectMaskInsideRectMask",
+                                [](Ref<Canvas> canvas) {
+                                    // On the screen the outer rect covers 0 to 64, the inner one
+                                    // 32 to 96 and the image 16 to 112. Only 32 to 64 is in all
+                                    // three: pixel 24 is cut by the inner rect, 80 by the outer.
+                                    auto outer = UiTest::UiWorld::MakeRect("Outer", canvas, {0, 0, 64, 64});
+                                    outer->GameObject().AddComponent<RectMask2D>();
+                                    auto inner = UiTest::UiWorld::MakeRect("Inner", outer, {32, 32, 64, 64});
+                                    inner->GameObject().AddComponent<RectMask2D>();
+                                    RenderTest::UiImageTest::MakeImage("Clipped", inner, {-16, -16, 96, 96});
+                                },
+                                1,
+                                {{48, 48, Color::White()},
+                                 {24, 24, Color::White(), false},
+                                 {80, 80, Color::White(), false}}},
+                      BatchCase{"StencilMaskPushesAndPops",
+                                [](Ref<Canvas> canvas) {
+                                    // Two images but three draws: the mask's shape, the masked
+                                    // child, and a last draw that takes the shape out of the
+                                    // stencil again.
+                                    MaskedImage(canvas, {0, 0, 64, 64}, Color::Red());
+                                },
+                                3,
+                                {{8, 8, Color::White()},
+                                 {40, 40, Color::Red()},
+                                 {72, 72, Color::Red(), false}}},
+                      BatchCase{"OverlappingStencilMasksInTurn",
+                                [](Ref<Canvas> canvas) {
+                                    // Both shapes cover 32 to 64. The second mask has to work
+                                    // there as if the first had never been in the stencil: its
+                                    // own white at 40 and its blue child at 56.
+                                    MaskedImage(canvas, {0, 0, 64, 64}, Color::Red());
+                                    MaskedImage(canvas, {32, 32, 64, 64}, Color::Blue());
+                                },
+                                6,
+                                {{24, 24, Color::Red()},
+                                 {40, 40, Color::White()},
+                                 {56, 56, Color::Blue()},
+                                 {80, 80, Color::Blue()},
+                                 {104, 104, Color::Blue(), false}}},
                       // By the camera, which sees its layer, not by the overlay pass.
                       BatchCase{"WorldSpaceCanvasDrawsOnceByTheCamera",
                                 [](Ref<Canvas> canvas) {
